The end-to-end processing test lets the main window decide how many files it rewrites at once, and that default is the number of cores. A single-core machine therefore checks only one file after another, and a large machine only many at once. The typed-command run should be checked with one worker, with two, with more workers than there are files, and with the default as today. Every run should hold to the same expected bytes, backups and summary, and a failure should say which worker count it belongs to. The wait after the click should not assume that the last file finishes last.

The test plays one user's run: it writes six small files, types a command, clicks start and compares the bytes on disk. It opens the frame with `harness.Open(paths)` and never says how many files may be rewritten at once. `MyFrame` takes the number of cores unless `SetProcessingWorkers` is called, so the machine that runs the test decides which kind of run is checked.

That matters because the two kinds of run can fail in different ways. With one worker the files are taken one after another, so a mistake in resetting state between files would carry a counter from one file into the next. With several workers, state that they wrongly share could be disturbed in the middle of a file. On one core the present test exercises only the first case, and on eight cores its default of eight workers for six files makes the first case unlikely to be covered.

The counter shows what is at stake. The first input, `name=Ann\nname=Bob\n`, has two numbered lines and ends at 2. The second input, `x=1\r\ny=2`, must start again and become `X:1 1\r\nY:2 2`. If the counter were carried over, it would come out as `X:3 1\r\nY:4 2`. The comparison with the expected bytes already catches that, but only when one worker takes both files in turn. With a worker count of 1 this happens on any machine.

I turn the body into a function, `TypeCommandAndStart`, which takes the worker count as a `std::optional<unsigned>`. The checks inside it stay the same for every count, because the number of workers must not change the result. An empty optional leaves the frame alone, so the existing test still covers the default, which is what a user gets. Passing a number for the default would need either a call to the program's own default function or a special value such as 0, and an optional says the same thing more plainly.

A loop over counts inside the one test would also work, but a fatal assertion for one count would then skip the counts after it. A value-parameterised test would avoid that, but it would change the reported name of the existing test, and something that selects tests by name may rely on it. Four short `TEST`s that call the function keep that name and report each count separately. `ASSERT_TRUE` is still allowed in the body, since the function returns `void`.

The counts are 1, 2 and 12. Two workers have to share six files, so at least one of them takes more than one file. Twelve is twice the number of files, so some workers have nothing to do and the run must still end. A machine with more than six cores already reaches that state through the default, so it is no new demand on the program. I set the count right after the frame is opened, well before the click on start.

The wait after the click needs care as well. Today it ends when `paths.Last() + ".bak"` exists, which quietly treats the last file as the last one finished. With several workers that need not be so. In practice `wxExpectModal<ProcessingDialog>` drives the dialog until the run is over, so the present wait probably never returns too early. I still prefer a condition that does not lean on the order: every file with content has its backup. The empty third file has to be left out, because it gets no backup and the wait would run into its timeout. The new condition asks for no more than the loop at the end of the test already checks.

Because the same assertions now run for four cases, a bare file index in a failure message would be ambiguous. A `SCOPED_TRACE` at the top of the function adds either the worker count or the word default to each failure below it. Each call builds its own temporary folder and its own harness, so no files or frame pass from one case to the next, and the journal is also local to the call.

These cases do not prove that two files are ever rewritten at the same instant. The inputs are tiny, and the scheduler may let one worker finish before another starts. What they pin down is that each of these worker counts gives the same files, backups and summary, whatever machine runs the test. The cost is three more simulated runs, each over the same six small files.

@@ -1,6 +1,9 @@
-// A user's run: type a command, press "start", answer the summary.
+// A user's run: type a command, press "start", answer the summary. It is made with several numbers
+// of files rewritten at once, and each must end the same.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -19,8 +22,11 @@
 // compared with what is expected. The preview is read before the click, which shows that the typed
 // command has already been taken. Dialogs shown during the run go into a journal, so the summary
 // can be checked afterwards.
-TEST(ProcessingEndToEnd, TypedCommandAndStartButtonRewriteEveryFile)
+// `workers` is how many files are rewritten at once. Without it the frame keeps its default, which
+// follows the cores of the machine. What is expected is the same for any number.
+void TypeCommandAndStart(std::optional<unsigned> workers)
 {
+    SCOPED_TRACE("workers: " + (workers ? std::to_string(*workers) : std::string("default")));
     guitest::TempDir dir;
     // Every line keeps its own line end, and a last line without one stays so.
     const std::string before[] = {"name=Ann\nname=Bob\n", "x=1\r\ny=2", "", "a=1\rb=2\r",
@@ -37,6 +43,8 @@
     guitest::FrameHarness harness;
     harness.Config().LastCommand = "";
     MyFrame* frame = harness.Open(paths);
+    if (workers)
+        frame->SetProcessingWorkers(*workers);
     frame->Raise();
     wxTextCtrl* commandLine = frame->CommandLine();
     wxButton* start = dynamic_cast<wxButton*>(frame->FindWindow(XRCID("start")));
@@ -57,14 +65,21 @@
 
     processingtest::Journal journal;
     bool summarized = false;
-    // The wait is inside the macro because the dialog is expected while that block runs. It
-    // watches the last file, which has content and so gets a backup; the empty third file would
-    // never end the wait.
+    // Several workers may finish the files in any order, so no single file tells that the others
+    // are done. The empty third file gets no backup and would never end the wait.
+    const auto everyBackupExists = [&] {
+        for (int i = 0; i < count; ++i) {
+            if (!before[i].empty() && !guitest::FileExists(paths[i] + ".bak"))
+                return false;
+        }
+        return true;
+    };
+    // The wait is inside the macro because the dialog is expected while that block runs.
     wxTEST_DIALOG(
         {
             user.MouseMove(start->GetScreenRect().GetPosition() + wxPoint(5, 5));
             user.MouseClick();
-            summarized = guitest::YieldUntil([&] { return guitest::FileExists(paths.Last() + ".bak"); });
+            summarized = guitest::YieldUntil(everyBackupExists);
             guitest::ProcessPending();
         },
         wxExpectModal<ProcessingDialog>(), processingtest::JournalBox(journal, frame));
@@ -84,4 +99,28 @@
     }
 }
 
+// The frame as a user gets it.
+TEST(ProcessingEndToEnd, TypedCommandAndStartButtonRewriteEveryFile)
+{
+    TypeCommandAndStart(std::nullopt);
+}
+
+// One worker takes the files in turn: a counter kept from one file would show in the next.
+TEST(ProcessingEndToEnd, OneWorkerRewritesEveryFile)
+{
+    TypeCommandAndStart(1);
+}
+
+// Two workers share the six files, so at least one of them takes several.
+TEST(ProcessingEndToEnd, TwoWorkersRewriteEveryFile)
+{
+    TypeCommandAndStart(2);
+}
+
+// Twice as many workers as files: some find nothing to do, and the run ends all the same.
+TEST(ProcessingEndToEnd, MoreWorkersThanFilesRewriteEveryFile)
+{
+    TypeCommandAndStart(12);
+}
+
 }  // namespace
